The front picture is refused when its BMP stores its rows top-down, although that is a valid 24-bit layout and every pixel the card needs is there. The refusal is also misleading in other cases: a picture file that is cut short, or a drawing bitmap that could not be created, is reported as a picture of the wrong format.

Accept a picture of the card's size with its rows in either order and print it the right way up. When the front cannot be made, the message should tell apart a wrong format, a truncated file and a failed bitmap, so that the user knows what to fix.

FrontLayer puts all its conditions into one test: the BMP signature, the width, the height, the bit count, the compression, whether the canvas is ready, and whether the file holds enough pixel bytes. If any of them fails, it prints that the file is not a bottom-up 24-bit BMP of the card's size. That text is only right for some of those conditions, and the height comparison is stricter than the job requires.

The height is the part that turns away good input. In a BITMAPINFOHEADER a negative biHeight means that the first stored row is the top one, and this is legal for uncompressed bitmaps. Take a file with bfOffBits 54, biWidth 1024, biHeight -640, 24 bits and BI_RGB. Under the present lines, info.biHeight != kCardHeight is true because -640 is not 640, so the picture is refused. Under the new lines topDown is true, the header test passes, and the rows are copied in reverse order.

I could keep the refusal and only reword it, but the current message already says bottom-up, and that leaves the user to convert a file that has all the needed data. Making the canvas itself top-down for such a picture is another option. I reject it because the bytes handed on for printing would then also change their row order, and whether the printer library accepts that would have to be checked. Flipping the rows while copying keeps the canvas as it is, whatever the picture's layout.

The copy goes into Canvas as SetPixels, next to rowSize, pixelBytes and bits, because it needs the first of these to find each row, the second to size the copy of the whole block and the third to write the pixels. For 1024 pixels at 24 bits, rowSize gives 3072 bytes, so pixelBytes is 3072 times 640, which is 1966080. With topDown set, source row 0 goes to offset 639 times 3072, which is 1963008, the last row in memory and therefore the top of a bottom-up bitmap. Source row 639 goes to offset 0. Without topDown the whole block is copied in one memcpy, as it is today.

SetPixels also calls GdiFlush before it writes. GDI may batch drawing calls, and the canvas is probably cleared to white by such a call when it is made. If that call were still pending while memcpy writes straight into the bits, it could run afterwards and wipe the picture. The flush costs next to nothing and makes the order certain, so I prefer it to relying on the batch being empty.

The remaining causes get their own checks. A canvas that is not ready says nothing about the picture, so I test it right after construction and report that the front's bitmap cannot be made. This also means that pixelBytes and SetPixels are only used on a canvas that exists. The length test moves behind the header test, since a shortage of pixel bytes only means something once the format is known to be right. For example, a 1000000-byte file with a correct bottom-up header is called a wrong format today, and with the new lines the message says that it ends before its last pixel row.

The size test itself needs no change for top-down files, because both orders take the same number of bytes. The subtraction stays safe too, because bfOffBits is still compared with picture.size() first. A file too small for its headers leaves file and info zeroed, so bfType is 0 and it still falls under the format message. That message drops the word bottom-up and gains uncompressed, which is what the BI_RGB comparison demands.

A test should build the same picture in both row orders and check that FrontLayer yields identical bytes for the two. The picture must differ between top and bottom, or a missing flip would go unnoticed. It should also check that heights such as 639 and -639 are still refused as a wrong format, and that a file one byte short of its pixels gets the message about ending early, in either row order.

@@ -23,7 +23,7 @@
 
 // The front picture lies beside the program.
 constexpr wchar_t kPictureName[] = L"CardFront.bmp";
-// A card at 300 dpi.
+// A card at 300 dpi; the front picture has this size, its rows stored bottom-up or top-down.
 constexpr int kCardWidth = 1024;
 constexpr int kCardHeight = 640;
 constexpr DWORD kStatusIntervalMs = 200;
@@ -191,6 +191,19 @@
     size_t pixelBytes() const { return rowSize() * static_cast<size_t>(mHeight); }
     unsigned char* bits() const { return static_cast<unsigned char*>(mBits); }
 
+    // Fills the canvas with pixelBytes() bytes of pixels in its own format; topDown tells
+    // that the first row given is the top one, so that the rows have to be turned round.
+    void SetPixels(const unsigned char* pixels, bool topDown) {
+        ::GdiFlush();  // a drawing call still batched must not land on top of the pixels
+        if (!topDown) {
+            std::memcpy(bits(), pixels, pixelBytes());
+            return;
+        }
+        const size_t row = rowSize();
+        const size_t height = static_cast<size_t>(mHeight);
+        for (size_t y = 0; y < height; ++y) std::memcpy(bits() + (height - 1 - y) * row, pixels + y * row, row);
+    }
+
     // One line of text in Tahoma, its top left corner at (x, y).
     void Text(int x, int y, int height, COLORREF colour, const std::wstring& text) {
         UniqueGdiObject font(::CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -265,20 +278,29 @@
         return false;
     }
     Canvas canvas(kCardWidth, kCardHeight, 24);
+    if (!canvas.ready()) {
+        std::printf("PrintCard: cannot make the front's bitmap\n");
+        return false;
+    }
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     if (picture.size() >= sizeof file + sizeof info) {
         std::memcpy(&file, picture.data(), sizeof file);
         std::memcpy(&info, picture.data() + sizeof file, sizeof info);
     }
-    if (file.bfType != 0x4D42 || info.biWidth != kCardWidth || info.biHeight != kCardHeight ||
-        info.biBitCount != 24 || info.biCompression != BI_RGB || !canvas.ready() ||
-        file.bfOffBits > picture.size() || picture.size() - file.bfOffBits < canvas.pixelBytes()) {
-        std::printf("PrintCard: %s is not a bottom-up 24-bit BMP of %d x %d pixels\n", Narrow(path).c_str(),
+    // A negative height marks a BMP whose first row is the top one.
+    const bool topDown = info.biHeight == -kCardHeight;
+    if (file.bfType != 0x4D42 || info.biWidth != kCardWidth || (info.biHeight != kCardHeight && !topDown) ||
+        info.biBitCount != 24 || info.biCompression != BI_RGB) {
+        std::printf("PrintCard: %s is not an uncompressed 24-bit BMP of %d x %d pixels\n", Narrow(path).c_str(),
                     kCardWidth, kCardHeight);
         return false;
     }
-    std::memcpy(canvas.bits(), picture.data() + file.bfOffBits, canvas.pixelBytes());
+    if (file.bfOffBits > picture.size() || picture.size() - file.bfOffBits < canvas.pixelBytes()) {
+        std::printf("PrintCard: %s ends before its last pixel row\n", Narrow(path).c_str());
+        return false;
+    }
+    canvas.SetPixels(picture.data() + file.bfOffBits, topDown);
     canvas.Text(340, 170, 64, RGB(255, 255, 255), L"Tyxo Sample Card");
     bmp = canvas.BmpBytes();
     return true;
